Scripts have no way to run the same steps several times. A flow that taps a button twenty times has to spell out twenty taps, and changing the number means recounting lines. I want to write `repeat 3`, then the steps, then `end`, with blocks allowed inside each other. Whoever reads the parsed script should still get plain steps carrying their own line numbers. A count that is not a whole number from 1 to 1000, an empty block, a missing or stray `end`, and a block that takes the script past 100000 steps should fail while parsing. Existing scripts must parse as before.

Today `Script::Parse` treats the first word of each line that is neither blank nor a comment as a command that makes exactly one step. It looks the word up in `Commands`, fills a `ScriptStep`, and pushes it onto `steps_`. There is no notion of a group of lines, so repetition can only be expressed by copying lines. For flows such as paging through a list or pressing a button many times, the copies hide the one number that matters.

With the present lines, the text `repeat 3`, `tap Menu/Next`, `wait 0.5`, `end` stops at its first line. The lookup reaches `std::end(Commands)`, and with the default name the error is `script:1: unknown command "repeat"`. So neither `repeat` nor `end` can start a line in a script that parses today. Giving these two words a meaning therefore takes nothing away from a working script.

The first design question is where the loop lives. The obvious candidate is a new `Kind`, but the comment above `Commands` says what that costs: a table entry, a case in `ParseArguments`, and a case in the runner's `Start`. The enum itself belongs to `ScriptStep`, which other code shares. The runner would also need a loop counter and a way to jump backwards. I prefer to expand the block while parsing, so that `Steps()` remains a flat list of the kinds that already exist.

The second question is how to expand. Duplicating the text before it is parsed would be simple, but every line number after the first block would then be wrong, and every line inside a block would be parsed again for each pass. Copying finished `ScriptStep` values avoids both problems. Each body line is checked once, and each copy keeps the `line` and `source` of the line it came from, so a step that fails in the third pass still points at the right place in the file.

For this, `Parse` needs a stack of open blocks. Each entry records the count, the index of the block's first step in the list, and the number and text of the `repeat` line. An `end` closes the innermost entry. At that moment the list already holds one pass of the body, so `ExpandBlock` only has to append `count - 1` further passes. Nesting needs no extra work: when an outer block closes, the inner ones are already written out as ordinary steps.

For the example above, the body has two steps when `end` arrives, so four more are appended. The result is six steps with the line numbers 2, 3, 2, 3, 2, 3. For a nested case, take an outer `repeat 2` that holds `tap A` and an inner `repeat 3` around `tap B`. The inner `end` leaves A, B, B, B in the list, and the outer `end` appends those four again, which makes eight steps.

The copy loop reads from the vector it appends to. A range `insert` from a vector into itself is not allowed, but `push_back` with a reference to one of the vector's own elements is required to work, even when the storage grows. An index that simply runs on also reads the copies made a moment earlier, which is correct because every pass is identical. That keeps the loop to a single statement.

Expansion makes a short file potentially very large, so it needs bounds. A single count is limited to 1000, which catches a slipped digit much as `MaxSeconds` catches an overlong wait. That does not cover nesting: two nested `repeat 1000` lines around one step would ask for a million steps. So `ExpandBlock` computes the total before it copies anything and refuses to go past 100000 steps, while a total of exactly 100000 passes. The total is only tested when a block closes, so a script without blocks meets no new limit, however long it is.

The count has to be a whole number in a range, and the `set-free-space` case already has that logic: it checks the value against `std::floor` and two bounds, then casts. I move it into `ParseWhole`, which takes the bounds as arguments, and use it for both. `set-free-space` passes 0 and 1e12 and keeps its message, so 512 is still accepted, and 1.5 is still refused with the same text. The remark that the bound makes the cast safe moves along with the cast.

Both new lines also need the check that nothing follows the expected words. At present it is the lambda `nothingElse` inside `ParseArguments`, which `Parse` cannot reach. I put its body into a free function, `CheckLineEnd`, and let the lambda call it, so the commands that use `nothingElse()` stay as they are. `repeat 3 times` and `end 3` then give the same kind of `unexpected` message as any other line with a word too many.

Errors should lead the author to the line that needs fixing. A bad count is reported on the `repeat` line, and a stray `end` on its own line. A missing `end` is only discovered once the text has run out, where the last line number would be useless, so the report names the innermost `repeat` still open. An empty block and an oversized one are noticed at `end`, but I report them on the `repeat` line as well, since the block as a whole is at fault.

I refuse an empty block instead of ignoring it. It has no effect, so it most likely means that the steps were commented out or that `end` landed in the wrong place, and the purpose of checking a script up front is to catch such slips early. `repeat 1` is different: it is harmless and handy while a flow is being tuned, so it is accepted and appends nothing.

The present wording of reports has to survive, because tests may compare it. An unknown command is reported without quoting the whole line, while argument errors end with the line after ` in `. I therefore keep the prefix as a small `where` helper, now given a line number, and add a second one for reports that quote a line. One thing still has to be checked outside the parser: a `shot` inside a block keeps its file name in every pass, so later passes probably replace the earlier picture. That matches what writing the line out by hand does today.

Tests should pin down the six-step example with its line numbers, the nested order, and `repeat 1`. On the failing side they should cover the counts 0, 1001, 2.5 and a missing one, then extra words after either line, an empty block, a stray `end`, and a missing `end` that names the `repeat` line. Two nested blocks of 1000 should fail on the outer line. A `key end` step inside a block is also worth a case, since there `end` is an argument and must not close anything.

@@ -5,6 +5,17 @@
  * shrinks from the front as words are taken, so the order of the calls is the order of the words.
  * The first bad line ends the parse with an error that names the script, the line number and the
  * line itself.
+ *
+ * Besides the commands, which make one step each, Parse knows two words that shape the list:
+ *
+ *   repeat 3
+ *     tap Menu/Next
+ *     wait 0.5
+ *   end
+ *
+ * puts the two steps into the list three times. Blocks may stand inside each other. They are
+ * written out during the parse, so the runner meets plain steps only, and every copy keeps the line
+ * number and the text it was read from. An error about a block as a whole names its repeat line.
  */
 #include "app/Script.h"
 
@@ -30,6 +41,15 @@
 // Longer waits are typos: no flow of the app lasts a day.
 constexpr double MaxSeconds = 24 * 3600.0;
 
+// Higher counts are typos as well.
+constexpr int64_t MaxRepeats = 1000;
+
+// Nested blocks multiply, so the count alone does not keep a short file from filling the memory.
+// Tested only when a block is written out; a script without blocks may be of any length.
+constexpr size_t MaxSteps = 100'000;
+
+// The commands that make a step. `repeat` and `end` make none, so Parse handles them before it
+// looks here.
 // Matched exactly, case included. A new command needs an entry here, a case in ParseArguments for
 // its words and one in the runner's Start; without its own case in ParseArguments, extra words
 // would pass unnoticed.
@@ -118,6 +138,21 @@
     return value;
 }
 
+// A whole number from `low` to `high`, both allowed. Callers keep the bounds well inside what a
+// double holds exactly and an int64_t can take, so the cast changes nothing.
+std::optional<int64_t> ParseWhole(const std::string& token, double low, double high) {
+    const std::optional<double> value = ParseNumber(token);
+    if (!value || *value < low || *value > high || *value != std::floor(*value)) return std::nullopt;
+    return static_cast<int64_t>(*value);
+}
+
+// An error text when words are left in the line, or nothing.
+std::optional<std::string> CheckLineEnd(std::string_view rest) {
+    rest = Trim(rest);
+    if (!rest.empty()) return "unexpected \"" + std::string(rest) + "\"";
+    return std::nullopt;
+}
+
 // The number that `count` decimal digits at text[at] spell, or -1.
 int Digits(std::string_view text, size_t at, size_t count) {
     // Running past the end gives -1 like a non-digit does, so callers may ask for any position
@@ -193,10 +228,7 @@
     };
     // Commands with a fixed number of words end with this check, so a path with spaces but no
     // quotes is reported instead of being cut at its first space.
-    auto nothingElse = [&]() -> std::optional<std::string> {
-        if (!Trim(rest).empty()) return "unexpected \"" + std::string(Trim(rest)) + "\"";
-        return std::nullopt;
-    };
+    auto nothingElse = [&]() { return CheckLineEnd(rest); };
     auto seconds = [&](const std::string& word) -> std::optional<std::string> {
         const std::optional<double> value = ParseNumber(word);
         // Both ends are allowed: 0 and a full day of 86400 seconds pass. A missing word arrives as
@@ -288,12 +320,9 @@
             return nothingElse();
         case Kind::SET_FREE_SPACE: {
             const std::string word = NextToken(rest, unclosed);
-            const std::optional<double> value = ParseNumber(word);
-            // The upper bound keeps the value well inside what a double holds exactly and an
-            // int64_t can take, so the cast below changes nothing.
-            if (!value || *value < 0 || *value != std::floor(*value) || *value > 1e12)
-                return "set-free-space takes whole megabytes, not \"" + word + "\"";
-            step.megabytes = static_cast<int64_t>(*value);
+            const std::optional<int64_t> value = ParseWhole(word, 0, 1e12);
+            if (!value) return "set-free-space takes whole megabytes, not \"" + word + "\"";
+            step.megabytes = *value;
             return nothingElse();
         }
         case Kind::CAMERA:
@@ -305,12 +334,54 @@
     return std::nullopt;
 }
 
+// A `repeat` line whose `end` has not been read yet.
+struct RepeatBlock {
+    // How often the steps run in all, the pass written in the file included.
+    int64_t count = 1;
+    // Index of the block's first step in the script's list.
+    size_t firstStep = 0;
+    // The repeat line's number and text, for errors that are only found further down.
+    int line = 0;
+    std::string source;
+};
+
+// Reads the count behind `repeat`, or says what is wrong with the line.
+std::optional<std::string> ParseRepeat(RepeatBlock& block, std::string_view rest) {
+    bool unclosed = false;
+    const std::string word = NextToken(rest, unclosed);
+    const std::optional<int64_t> count = ParseWhole(word, 1, MaxRepeats);
+    if (!count)
+        return "repeat takes a whole number from 1 to " + std::to_string(MaxRepeats) + ", not \"" + word + "\"";
+    block.count = *count;
+    return CheckLineEnd(rest);
+}
+
+// Called at the block's end, when `steps` holds its first pass as the last steps. Appends the other
+// passes, or says why the block is refused.
+std::optional<std::string> ExpandBlock(const RepeatBlock& block, std::vector<ScriptStep>& steps) {
+    const size_t body = steps.size() - block.firstStep;
+    if (body == 0) return "there is no step to repeat";
+    const size_t added = body * static_cast<size_t>(block.count - 1);
+    if (steps.size() + added > MaxSteps)
+        return "the script has more than " + std::to_string(MaxSteps) + " steps with this block";
+    // The index runs on into the copies just made, which are the same steps again. push_back may
+    // take an element of its own vector; a range insert may not.
+    for (size_t i = 0; i < added; ++i) steps.push_back(steps[block.firstStep + i]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Text without any step gives an empty script, not an error. The name serves only for reports.
 Result<Script> Script::Parse(std::string_view text, std::string_view name) {
     Script script;
     script.name_ = std::string(name);
+    // The innermost open block is the last one.
+    std::vector<RepeatBlock> blocks;
+    auto where = [&](int line) { return script.name_ + ":" + std::to_string(line) + ": "; };
+    auto report = [&](int line, const std::string& error, const std::string& source) {
+        return Error{where(line) + error + " in \"" + source + "\""};
+    };
     int number = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -325,19 +396,37 @@
         std::string_view rest = line;
         bool unclosed = false;
         const std::string command = NextToken(rest, unclosed);
+        if (command == "repeat") {
+            RepeatBlock block;
+            block.firstStep = script.steps_.size();
+            block.line = number;
+            block.source = std::string(line);
+            if (const auto error = ParseRepeat(block, rest)) return report(number, *error, block.source);
+            blocks.push_back(std::move(block));
+            continue;
+        }
+        if (command == "end") {
+            if (const auto error = CheckLineEnd(rest)) return report(number, *error, std::string(line));
+            if (blocks.empty()) return report(number, "no repeat is open", std::string(line));
+            const RepeatBlock block = std::move(blocks.back());
+            blocks.pop_back();
+            if (const auto error = ExpandBlock(block, script.steps_)) return report(block.line, *error, block.source);
+            continue;
+        }
+
         const auto* found =
             std::find_if(std::begin(Commands), std::end(Commands), [&](const auto& c) { return c.first == command; });
-        const std::string where = script.name_ + ":" + std::to_string(number) + ": ";
-        if (found == std::end(Commands)) return Error{where + "unknown command \"" + command + "\""};
+        if (found == std::end(Commands)) return Error{where(number) + "unknown command \"" + command + "\""};
 
         ScriptStep step;
         step.kind = found->second;
         step.line = number;
         step.source = std::string(line);
-        if (std::optional<std::string> error = ParseArguments(step, rest))
-            return Error{where + *error + " in \"" + step.source + "\""};
+        if (std::optional<std::string> error = ParseArguments(step, rest)) return report(number, *error, step.source);
         script.steps_.push_back(std::move(step));
     }
+    // Only known once the text has run out, where the last line would tell the reader nothing.
+    if (!blocks.empty()) return report(blocks.back().line, "the end is missing", blocks.back().source);
     return script;
 }
 
